GeneratedScene::populate() runs the library over a generated scene but never listens to its progress steps. A run that skips, repeats or misorders a step, or keeps reporting to a callback that has been replaced, therefore passes unnoticed. Please have populate() hold each run to what the interface promises: one step per proxy, indices 0 to N - 1 in order, each with total N, delivered to whichever callback is set at that moment, and no step when memory cannot be reserved. A breach should raise std::logic_error saying what was wrong. Results, the -1 answer and scene() stay as they are.

GeneratedScene::populate() makes a Populator, reserves memory for view, seeds a RuntimeRandom with ruleSeed ^ 0xCCFFEEu, runs and returns fallbacks(). Nothing in it sets view.progress, and that field of Populator::Scene defaults to null, which Populator.h documents as no callback. So the run reports its steps to nobody, and any reporting code in the library is skipped for every scene that goes through this function.

That matters because the interface makes exact promises here. TOVscatter.h says a populate reports one step per proxy with indices 0 to N - 1 and the total N, and Populator.h lists a progress step after each proxy among the things a run does. Generated scenes are a good place to hold the library to this, since they bring coincident guides, templates that are not usable, zero strengths and positions that are no number. A path that leaves a proxy empty and forgets its step is the kind of mistake such a mixture would show.

There is a second promise that is easy to break silently. The progress field is a pointer to the place where the callback is kept, and its comment says that place is read before every report. A host may replace the callback from inside a report, and later reports must go to the new one. A run that loaded the pointer once before its loop would look correct to any single listener, so one listener that only counts is not enough.

I therefore want a small helper in this file, StepWatch, with two listeners and one slot. After each step the slot changes to the other listener. If a report arrives at a listener that is not the one in the slot, the library has used a stale pointer. The same helper compares the index with the number of steps heard so far and the reported total with the proxy count. It keeps only the first fault, because later ones usually follow from it.

The check belongs in populate() rather than in a separate test. The callback can be supplied without touching SceneRecipe or the class declaration, and each test that already calls populate() gains the check without a change of its own. A new recipe field would make it optional, but then only the recipes that ask for it would be covered, and the contract does not depend on the recipe.

I do not want to store the callback in the member view. scene() hands that view out, and a test that runs its own Populator over it should keep hearing nothing. It would also leave a pointer to a local helper in a member after populate() returns. Copying view into a local Populator::Scene and setting progress on the copy avoids both. The copy is only pointers, counts and one double, so the arrays are still the scene's own.

The failure has to be distinguishable from the existing answers. The value -1 already means that memory ran out, and a value of 0 or more is the number of neutral picks left to the plain walk. Another negative number could be read as one of those by a test that only looks at the sign. An exception cannot be mistaken for a result, and std::logic_error with a message tells the reader which step was wrong. It is thrown only after run(), or a reserve() that failed, has returned, so for a breach no exception of ours passes through the library's loop.

Take a recipe with three proxies. Today populate() returns fallbacks() whatever the run reports, because it reports to nobody. With the check, steps with indices 0, 1 and 2, each with total 3 and delivered to the alternating listeners, give the same fallbacks() value as before. If the run reported index 0 and then index 2, the call would end with "progress step 1 has index 2". If it stopped after index 1, the message would be "populate reported 2 progress steps instead of 3".

For the stale pointer, take the same three proxies and suppose the run reads the slot once. Step 0 reaches the first listener, which puts the second into the slot. Step 1 then reaches the first listener again, and the message is "progress step 1 went to a callback that is no longer set". Its index and total would both be right, so only the change of listener can reveal the mistake.

Only phase 1 is judged. The comments give the phase 0 and phase 2 reports to the populate of the rule set, with the host object's populateEnd falling before the last of them, and Populator only speaks of steps. If a run did pass on another phase, the helper would ignore it and would not change listeners. I also leave the label alone: judging its text would need the string class, and the steps can be judged without it.

A failed reserve needs its own expectation. Populator.h says reserve() answers false before anything was read or told, so the expected number of steps is then 0, and populate() checks that before it returns -1. An empty scene needs no special case: with no proxies the expected number is 0 as well, and a run without steps satisfies it. Too many steps are caught by the final count even when the extra index continues the sequence.

The draws should not move. The generator is a local of populate(), the listeners never touch it, and the seed expression stays as it is. What does change is that the run now takes its reporting path, which probably builds a label for each report and may allocate for it. A test that counts allocations across populate() would have to be checked for that. One that runs its own Populator over scene() is unaffected, because the view it gets still carries no callback.

The existing tests that call populate() serve as the cases, and each should give the values it gives now. What they newly pin down is the number of steps, their order, their total and the place they are delivered to, across every recipe they use. The comment at the top says that populate() reads only the view and the rule seed, which stays true in substance, but it should also name the new failure. A short remark beside the view's last assignment should say why progress is left null there.

@@ -3,13 +3,78 @@
  * draws from one SceneRandom, so the order and number of draws decide the scene: one draw more or
  * less shifts whatever is drawn after it. Owned objects go into the public vectors, raw pointers
  * to them into the private arrays, and the view borrows those arrays once they are complete.
- * populate() then reads only the view and the rule seed.
+ * populate() then reads only the view and the rule seed. It listens to the run's progress steps
+ * and throws std::logic_error when they are not what the interface promises.
  */
 #include "GeneratedScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace populate_test {
+
+namespace {
+
+using ProgressCallback = TOVscatter::RuleSet::ProgressCallback;
+
+// Hears the progress steps of one populate and keeps the first that breaks the interface's
+// promise: one step per proxy, with the indices 0 to N - 1 in order and the total N. Two listeners
+// take turns in the slot, so a run that reads the slot once instead of before every report is
+// found out as well. Begin and end (phases 0 and 2) are the rule set's own and are passed over.
+class StepWatch {
+public:
+    explicit StepWatch(int32_t proxyCount) : total(proxyCount), first(*this), second(*this), current(&first) {}
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The place where the run finds the callback.
+    ProgressCallback* const* slot() const { return &current; }
+
+    // Throws for the first faulty step, or when the number of steps is not the expected one.
+    void finish(int32_t expected) const {
+        if (!fault.empty()) throw std::logic_error(fault);
+        if (steps != expected) {
+            throw std::logic_error("populate reported " + std::to_string(steps) + " progress steps instead of " +
+                                   std::to_string(expected));
+        }
+    }
+
+private:
+    class Listener : public ProgressCallback {
+    public:
+        explicit Listener(StepWatch& owner) : watch(owner) {}
+        void progress(int32_t phase, int32_t reportedTotal, int32_t index, const TOVapi::TString&) override {
+            if (phase == 1) watch.hear(this, reportedTotal, index);
+        }
+
+    private:
+        StepWatch& watch;
+    };
+
+    void hear(const Listener* listener, int32_t reportedTotal, int32_t index) {
+        if (fault.empty()) {
+            const std::string step = "progress step " + std::to_string(steps);
+            if (listener != current) {
+                fault = step + " went to a callback that is no longer set";
+            } else if (index != steps) {
+                fault = step + " has index " + std::to_string(index);
+            } else if (reportedTotal != total) {
+                fault = step + " has total " + std::to_string(reportedTotal);
+            }
+        }
+        ++steps;
+        current = listener == &first ? &second : &first;
+    }
+
+    const int32_t total;
+    int32_t steps = 0;
+    std::string fault;  // empty while every step was right
+    Listener first, second;
+    ProgressCallback* current;
+};
+
+}  // namespace
 
 // The state moves on by a fixed step and only a copy of it is mixed, so the seed alone decides the
 // sequence. Unsigned overflow wraps by definition, which keeps it the same on each platform.
@@ -114,14 +179,25 @@
     view.templateCount = static_cast<int32_t>(usableTemplates.size());
     view.steps = stepArray.data();
     view.stepCount = static_cast<int32_t>(stepArray.size());
+    // view.progress stays null: a test that runs its own populator over scene() hears no steps,
+    // and populate() sets its listeners in a copy.
 }
 
 int64_t GeneratedScene::populate() {
+    StepWatch watch(view.proxyCount);
+    Populator::Scene watched = view;
+    watched.progress = watch.slot();
     Populator populator;
-    if (!populator.reserve(view)) return -1;
+    if (!populator.reserve(watched)) {
+        // Without the memory nothing may have been told.
+        watch.finish(0);
+        return -1;
+    }
     const uint32_t s0 = ruleSeed ^ 0xCCFFEEu;
     TOVbase::RuntimeRandom random(s0);
-    populator.run(view, random, s0);
+    populator.run(watched, random, s0);
+    // Proxies left empty have their step too.
+    watch.finish(view.proxyCount);
     return populator.fallbacks();
 }
 
